The part selection tests check what a request settles, but not that the result is stable. A settled part may well be requested again, and a regression that changes or refuses it then would go unnoticed.

Please check that each settled part, requested again alone and from the same source, gives the same family and part without a message. That includes the longest accepted name, and a part written back into a design file. Also cover "tarvex" and "i7710x80" with a matching part, which must stay silent. When a table row fails, the output should identify the whole request, not just its device.

The table test runs each row through `select_part` once, compares the family and part with `row.settled`, compares the captured text with `row.message`, and moves on. That pins down the first answer completely. It says nothing about whether the answer is itself a valid request that leads to the same answer.

This matters because the settled name is often not the name that was given. The row with device "mirn" and part "Mirn7710-x" settles "Mirn Mirn7710-X", so the part has been rewritten. A user who copies the settled spelling into the design file or onto the command line expects the same selection. If the normalization ever treated its own output differently, the current checks would still pass as long as the first result was right.

For that row, the present lines make one request, compare "Mirn Mirn7710-X" and an empty message, and stop. With the new lines, the row also leads to a request with an empty device, the part "Mirn7710-X" and the same source flag. That request must give "Mirn Mirn7710-X" again, and its message text must be empty.

I leave the device empty in the repeated request on purpose. If I passed the row's original device, rows such as "MIRN" with "i7710x80" would repeat their mismatch warning, and the expectation would need a case distinction. With the part alone there is nothing to disagree with, so a single expectation holds for every settled row. The source flag has to stay as it was, because the comment above the table says that an unknown part is kept from the command line but refused from the file. A part that was only acceptable from the command line must therefore be repeated from there.

Refused rows need separate treatment. The row with device "mirn" and part "other" from the file gives error 31361 and settles nothing, so there is no part to request again. The repeated check runs only when `select_part` returned true. The first comparison still turns a refusal into an empty string, so the row's own expectations remain exactly as strict as they are.

The failure label is the second weakness. Both comparisons append only `row.device`. The rows "mirn" with "Mirn7710-x" and "mirn" with "other" are therefore both labelled "mirn", and a reader has to work out the row from the compared values. Once each row makes two requests, this label is even less useful. I want a description with the device, the part or its absence, and the source. For the second of these rows it reads "device 'mirn', part 'other'". A `SCOPED_TRACE` attaches it to every check of the row, and the repeated request adds its own description to its two comparisons.

The capture, the header and the call to `select_part` are now needed in three places, so I put them into a small function that returns the outcome together with its messages. The alternative is to reuse the one `CapturedMessages` object in the loop and call `take_unwrapped` after each request. That works, but it makes the order of calls important, and a forgotten call would mix the messages of two requests. With a fresh capture for each request, each text clearly belongs to one request. The table already creates a capture for each row, so creating several in sequence is nothing new.

The length test benefits from the same separation. Today it makes the refused request of 255 characters and the accepted one of 254 characters under one capture, and then expects the numbers "31361 " for both together. It would not notice if the message came from the wrong one of the two. It also checks only that the 254-character name is accepted, not that it comes through whole. I expect 31361 from the refused request, no text from the accepted one, and the full name with its 250 digits in the result. The longest name is also a good candidate for the repeated request, since it sits right at the limit.

The section of the table for both names has a silent match for "mirn" with "Mirn7710-x" and for "p7710x80" with a matching part. Nearby, "tarvex" and "i7710x80" appear with parts of the other family, where a warning is expected. I add a matching part for each of these two devices. The values follow the existing rows: "tarvex7710k-x" becomes "Tarvex7710K-X", and "tarvex7710-800lx" becomes "Tarvex7710-800LX". A comparison that wrongly warned for this family would then fail.

The direct calls do not show that a settled name survives being written as a statement, so one test should go through `Reading`. A design whose PART statement says "mirn2" should settle "Mirn2". A second design is built from the settled name itself and must give the family "Mirn" and the part "Mirn2" with the same messages as the first. I compare the messages of the two readings with each other instead of with an empty text, because the point here is that the two spellings behave alike. `Reading` holds no design after an error, so the test asserts that the pointer is set before it looks at the header.

I considered repeating requests from the other source as well, so that a part from the file is also tried from the command line. That is a different question, about how the two sources relate, and it would need its own expectations for unknown names. Keeping the source fixed keeps the property simple: what has been settled stays settled.

All of this rests on `select_part` being stable already, which the normalized spellings in the table strongly suggest. The name with 250 digits should also come back unchanged, since it is already in the normalized form. The program itself needs no change, and the existing expectations for family, part and message text all remain.

@@ -2,6 +2,7 @@
 #include "reader/part_selection.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "model/run_settings.h"
 #include "reader/reading.h"
@@ -14,11 +15,43 @@
 // recognized.
 constexpr const char *kDefault = "Tarvex Tarvex7710K-100XQ64";
 
+// What one request leads to.
+struct Outcome {
+  bool is_settled = false;
+  DesignHeader header;
+  std::string messages; // unwrapped, a line each
+
+  // Family and part; "" when the selection was refused.
+  std::string names() const { return is_settled ? header.family + " " + header.part : ""; }
+};
+
+Outcome settle(const PartRequest &request) {
+  CapturedMessages captured;
+  Outcome outcome;
+  outcome.is_settled = select_part(request, outcome.header);
+  outcome.messages = captured.take_unwrapped();
+  return outcome;
+}
+
+// The whole request, to tell failures apart.
+std::string describe(const PartRequest &request) {
+  return "device '" + request.device + "', " + (request.has_part ? "part '" + request.part + "'" : "no part") +
+         (request.is_from_command_line ? " from the command line" : "");
+}
+
+// A settled part that is requested again, alone and from the same source, stays as it is without a message.
+void expect_settled_again(const DesignHeader &header, bool is_from_command_line) {
+  const PartRequest request{"", header.part, true, is_from_command_line};
+  const Outcome again = settle(request);
+  EXPECT_EQ(again.names(), header.family + " " + header.part) << "again: " << describe(request);
+  EXPECT_EQ(again.messages, "") << "again: " << describe(request);
+}
+
 // A part from the command line is kept as given even when unknown, while an unknown part from the
 // file is refused with 31361; known parts come back normalized, as mirn5512-a to Mirn5512-A. A
 // device alone gives its family's default part with a warning, or the part coded in it: the number
 // after K may reach 2147483647, and 2147483648 is not recognized. With both, the part wins and a
-// mismatch only warns.
+// mismatch only warns. Whatever part is settled, requesting it again settles the same.
 TEST(PartSelection, EveryCombinationOfNamesIsSettled) {
   struct Row {
     const char *device, *part; // nullptr: no part
@@ -57,6 +90,8 @@
        "31632 WARNING: Device 'mirn7' is not recognized, part 'Tarvex7710K-100XQ64' is used\n"},
       // both
       {"mirn", "Mirn7710-x", false, "Mirn Mirn7710-X", ""},
+      {"tarvex", "tarvex7710k-x", false, "Tarvex Tarvex7710K-X", ""},
+      {"i7710x80", "tarvex7710-800lx", false, "Tarvex Tarvex7710-800LX", ""},
       {"tarvex", "Mirn7710-x", false, "Mirn Mirn7710-X",
        "31631 WARNING: Part 'Mirn7710-X' and device 'Tarvex' do not match; part 'Mirn7710-X' is used\n"},
       {"p7710x80", "mirn7710-800lxq44", false, "Mirn Mirn7710-800LXQ44", ""},
@@ -72,16 +107,16 @@
       {"mirn", "other", false, "", "31361 ERROR: Part 'other' is not recognized\n"},
   };
   for (const Row &row : rows) {
-    CapturedMessages captured;
-    DesignHeader header;
     // An absent part is passed as "" with the has-part flag false, so the row with "" and true is
     // an empty part that was named.
     const PartRequest request{row.device, row.part != nullptr ? row.part : "", row.part != nullptr,
                               row.is_from_command_line};
-    const bool is_settled = select_part(request, header);
+    SCOPED_TRACE(describe(request));
+    const Outcome outcome = settle(request);
     // A refused selection is compared as "".
-    EXPECT_EQ(is_settled ? header.family + " " + header.part : "", row.settled) << row.device;
-    EXPECT_EQ(captured.take_unwrapped(), row.message) << row.device;
+    EXPECT_EQ(outcome.names(), row.settled);
+    EXPECT_EQ(outcome.messages, row.message);
+    if (outcome.is_settled) expect_settled_again(outcome.header, row.is_from_command_line);
   }
 }
 
@@ -89,12 +124,30 @@
 // accepted, from either source; only the refused one gives 31361.
 TEST(PartSelection, APartOf255CharactersIsRefusedWhereverItCameFrom) {
   for (const bool is_from_command_line : {false, true}) {
-    CapturedMessages captured;
-    DesignHeader header;
-    EXPECT_FALSE(select_part({"mirn", "Mirn" + std::string(251, '1'), true, is_from_command_line}, header));
-    EXPECT_TRUE(select_part({"mirn", "Mirn" + std::string(250, '1'), true, is_from_command_line}, header));
-    EXPECT_EQ(message_numbers(captured.take_unwrapped()), "31361 ");
+    SCOPED_TRACE(is_from_command_line ? "from the command line" : "from the file");
+    const Outcome refused = settle({"mirn", "Mirn" + std::string(251, '1'), true, is_from_command_line});
+    EXPECT_FALSE(refused.is_settled);
+    EXPECT_EQ(message_numbers(refused.messages), "31361 ");
+
+    const std::string longest = "Mirn" + std::string(250, '1');
+    const Outcome accepted = settle({"mirn", longest, true, is_from_command_line});
+    EXPECT_TRUE(accepted.is_settled);
+    EXPECT_EQ(accepted.names(), "Mirn " + longest);
+    EXPECT_EQ(accepted.messages, "");
+    expect_settled_again(accepted.header, is_from_command_line);
   }
+}
+
+TEST(PartSelection, ASettledPartCanBeWrittenBackIntoTheFile) {
+  const std::string statement = "#$ PROPERTY corvane PART ";
+  const Reading first(design_with(statement + "mirn2"));
+  ASSERT_NE(first.design, nullptr);
+  EXPECT_EQ(first.design->header.part, "Mirn2");
+  const Reading again(design_with(statement + first.design->header.part));
+  ASSERT_NE(again.design, nullptr);
+  EXPECT_EQ(again.design->header.family, "Mirn");
+  EXPECT_EQ(again.design->header.part, "Mirn2");
+  EXPECT_EQ(again.messages, first.messages);
 }
 
 TEST(PartSelection, TheCommandLineWinsAndTheLatestAttributeCounts) {
